When a delete is refused because someone else has changed or removed the object, the main window does not catch up properly. Refusing a goal delete started from the tree refreshes nothing. The other refused deletes refill lists but leave the goal tree as it was, so removed goals and old statuses stay on screen. The selected goal, assignment or note row is also lost, so a second attempt can hit a different one. After any refused delete, the loaded tree and the lists should show the current project, with surviving selected rows still selected. If the tree cannot be read, the lists may stay unchanged.

The four delete commands each get an `EditOutcome` back from `DeleteCommands`, and its `conflict` flag says that another connection changed or removed the row since it was read. Nothing is written in that case, so the only useful thing the window can do is show the user what the project looks like now. The present code does this unevenly, and in one place not at all.

The clearest hole is `deleteGoal` when the goal was chosen in the tree. After the call with `ObjectDeleter::GoalSource::Tree`, the next test is `!o.ok || !o.written`, which is true for a conflict, so the command returns. The user is told that the goal was changed by someone else, yet the tree still shows the old node and the task list still shows its old contents.

The task list variant of the same command does react, but only by calling `FillTaskList(node)` and `refreshLowerLists()`. That corrects the goal's row in the list, while a loaded node for the same goal in the tree keeps its old name and icon, or stays there after the goal is gone. `deleteTask` and `deleteAssignment` call `refreshForTask(*taskId)`, which again concerns lists only. Another person's change to a task or assignment probably also moved the status of the goals above it, so their tree icons can be wrong too.

`deleteNote` is the mildest case. On a conflict it refills the note list for the selected task row. If the note vanished because its whole task or goal was deleted, an empty note list is accurate, but the row of the deleted task is still there above it.

There is a second problem behind the first. A refill of these lists selects the first row. `refreshForTask` selects the task again, but nothing does the same for a goal row, a member or a note. A natural reaction to a conflict is to look at the new state and choose delete again, and at that point the command reads the current selection, which may now be another object.

Take a task with assignments for member A in the first row and member B in the second. The user deletes B while someone else has just changed B's workload. Today the conflict branch runs `refreshForTask(*taskId)`, the resource list is filled again, and the selection lands on A. A second delete then asks about A's assignment. With the new code, the member name is read before the refill and B's row is selected afterwards, so the second attempt is about B.

For the tree, suppose goal 12 sits under goal 5 and another person removes 12 while the question is open. Today the outcome has `conflict` true and `written` false, the command returns, and node 12 remains current. With the new code, `refreshLoadedLevels()` drops that node and makes its nearest remaining ancestor current, here goal 5, and the task list is then filled for goal 5. If 12 had merely been renamed, its node would stay current with the new name.

I want one routine for all of these, because the right answer does not depend on what was being deleted. `refreshAfterConflict` first remembers the selected task or goal row, the member and the note. It then brings the loaded tree levels up to date, refills the task list for whatever node is current, selects the remembered row again, and lets the resource and note lists follow that row. This keeps the order that the file's opening comment insists on.

`GoalTree::refreshLoadedLevels()` is the right tool for the tree part, since it updates changed goals, removes missing ones and takes care of the current node. `MainWindow::refreshFromServer()` is a tempting shortcut, but it also reloads the snapshot list of the reports window, which a refused delete has no reason to touch. Its description also promises to keep only the selected row of the task list, so I would still have to restore the member and the note around it.

The member and the note are selected again only when the same task row was found. This matters for assignments, because a member name is not unique across tasks. If the task is gone and the first remaining row is another task on which member B also works, picking B's row there would set up a delete of an unrelated assignment. In that situation the lists simply keep the selection that their refill gives them. Within the resource list I also check `isAssignmentRow`, so the totals row can never match by its text.

Refreshing the tree can delete `QTreeWidgetItem` objects, and this changes the control flow in the callers. `deleteGoal` holds `node` from before the question, and that pointer may be dangling once `refreshAfterConflict` returns. Each conflict branch therefore returns immediately instead of falling through to the `!o.ok || !o.written` check. This loses nothing, because a conflict by definition wrote nothing and has no status changes to apply.

If the tree levels cannot be read, `refreshLoadedLevels()` shows the error and returns false, and I stop there. The lists use the same shared connection, so refilling them would most likely just produce further error boxes for one failure. The price is that the lists keep their old rows in that case, where today a refill would at least be tried. I also stop when the tree has no current item, since there is no node to fill the task list for.

The helper lives in an unnamed namespace and takes the `MainWindow`, because everything it needs is already public there and the class declaration does not have to grow for it. A small template finds a row by a predicate, as members are matched by text and notes by their tag, and neither list offers a select function of its own. The success path of `deleteNote` still refills just the note list. Its condition becomes `o.ok && o.written`, since the conflict is dealt with before it.

Tests should provoke each conflict through a second connection while the question is open. For a goal deleted from the tree, I would check both a rename, where the node stays current and shows the new name, and a removal, where the parent becomes current and the task list shows its contents. For an assignment and a note, the refused row should not be the first one, and `selectedMember()` and `selectedNoteId()` should still report it afterwards. One more case should remove the whole task and check that its row is gone from the task list. A cancelled question should still leave the tree and the lists alone, as `conflict` is not set then.

@@ -3,7 +3,8 @@
  * its task, resource and note lists. Each add or properties command reads the current selections,
  * opens a property dialog that is created on first use and then reused, and after a save applies
  * the reported goal status changes to tree icons before refilling the lists. Delete commands go
- * through DeleteCommands and refresh when something was written or a conflict was reported. The
+ * through DeleteCommands and refresh when something was written. When a delete is refused because
+ * someone else changed or removed the object, the loaded tree levels are read again too. The
  * refresh order matters: the task list is refilled first, then its row is selected again, then the
  * resource and note lists follow the selected row.
  */
@@ -22,6 +23,71 @@
 #include "editing/ui/TaskPropertiesDialog.h"
 
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Selects the first row of `list` that `matches` accepts; with none the selection stays as it is.
+template <typename Matches>
+void selectMatchingRow(ListPane* list, Matches matches)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (matches(list->row(i))) {
+            list->selectRow(i);
+            return;
+        }
+    }
+}
+
+// After a delete was refused because someone else changed or removed the object: shows the project
+// as it is now and selects the same rows again where they still exist, so that a second attempt
+// acts on the same object. Tree nodes held from before the call may be deleted by it.
+void refreshAfterConflict(MainWindow& window)
+{
+    GoalTree* tree = window.goalTree();
+    TaskList* tasks = window.taskList();
+    ResourceList* resources = window.resourceList();
+    NoteList* notes = window.noteList();
+
+    // Read before anything is refilled: a refill selects the first row of its list.
+    const std::optional<qint64> taskId = tasks->selectedTaskId();
+    const std::optional<qint64> goalId = tasks->selectedGoalId();
+    const QString member = resources->selectedMember();
+    const std::optional<qint64> noteId = notes->selectedNoteId();
+
+    if (!tree->refreshLoadedLevels()) {
+        return; // the error was shown; refilling the lists would only repeat it
+    }
+    // The current node may be another one now: an ancestor, when its goal is gone.
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) {
+        return;
+    }
+    window.FillTaskList(node);
+    const bool sameTask = taskId && tasks->selectTaskRow(*taskId);
+    if (goalId) {
+        tasks->selectGoalRow(*goalId);
+    }
+    const int row = tasks->selectedIndex();
+    window.FillResourceList(row);
+    window.FillNoteList(row);
+
+    // Only for the same task: the member may have an assignment on another task as well.
+    if (!sameTask) {
+        return;
+    }
+    if (!member.isEmpty()) {
+        selectMatchingRow(resources, [&member](const QTreeWidgetItem* item) {
+            return ResourceList::isAssignmentRow(item) && item->text(0) == member;
+        });
+    }
+    if (noteId) {
+        selectMatchingRow(notes, [&noteId](const QTreeWidgetItem* item) {
+            return ListPane::tag(item).toLongLong() == *noteId;
+        });
+    }
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainWindow& window, PopMenu& menu)
     : QObject(&window)
@@ -294,11 +360,10 @@
         }
         const EditOutcome o = DeleteCommands::deleteGoal(
             &m_window, MainWindow::kConnection, *goalId, ObjectDeleter::GoalSource::TaskList);
-        // The refresh on conflict happens whether or not anything was written; the check below
-        // then decides whether to go on.
+        // Nothing was written, and `node` may be gone after the refresh, so the command ends here.
         if (o.conflict) {
-            m_window.FillTaskList(node); // the goal as someone else left it
-            refreshLowerLists();
+            refreshAfterConflict(m_window); // the goal as someone else left it
+            return;
         }
         if (!o.ok || !o.written) {
             return;
@@ -321,6 +386,12 @@
         }
         const EditOutcome o =
             DeleteCommands::deleteGoal(&m_window, MainWindow::kConnection, *goalId, ObjectDeleter::GoalSource::Tree);
+        // A changed goal stays the current node; for a removed one the refresh moves to an
+        // ancestor, and `node` and `parent` may be gone.
+        if (o.conflict) {
+            refreshAfterConflict(m_window);
+            return;
+        }
         if (!o.ok || !o.written) {
             return;
         }
@@ -348,7 +419,8 @@
     }
     const EditOutcome o = DeleteCommands::deleteTask(&m_window, MainWindow::kConnection, *taskId);
     if (o.conflict) {
-        refreshForTask(*taskId); // the task as someone else left it
+        refreshAfterConflict(m_window); // the task as someone else left it, and the goals above it
+        return;
     }
     if (!o.ok || !o.written) {
         return;
@@ -368,7 +440,8 @@
     }
     const EditOutcome o = DeleteCommands::deleteAssignment(&m_window, MainWindow::kConnection, *taskId, member);
     if (o.conflict) {
-        refreshForTask(*taskId);
+        refreshAfterConflict(m_window); // the member's row stays selected if it still exists
+        return;
     }
     if (!o.ok || !o.written) {
         return;
@@ -389,8 +462,12 @@
         return;
     }
     const EditOutcome o = DeleteCommands::deleteNote(&m_window, MainWindow::kConnection, *noteId);
-    // The note list is refilled after a written delete or a conflict, and left alone otherwise.
-    if ((o.ok && o.written) || o.conflict) {
+    if (o.conflict) {
+        refreshAfterConflict(m_window); // the note may be gone together with its task or goal
+        return;
+    }
+    // A written delete touches only the note list; a cancelled or failed one touches nothing.
+    if (o.ok && o.written) {
         m_window.FillNoteList(m_window.taskList()->selectedIndex());
     }
 }
